The desktop hand-over tests only start a second program while the first one is alive, and that start always brings files. Two promises of the one-program-per-desktop rule are therefore unchecked. After the first program is killed, the next start must open its window and take over the desktop's place despite the leftovers of the dead one. A start without files must bring the existing window to the front, leave its list alone and end without showing a window. Please cover both with the real program, and make the repeated waiting on the probe's output easier to read without weakening any existing check.

The opening comment of this test names two behaviours: a second start hands its files to the first window and ends, and `--neues-fenster` opens a window of its own. Both are checked with the real program, but in the hand-over the first program is alive and the second start carries files. `DesktopInstance` promises more than that. It says that a socket left by a crash is known as stale, and that `FilesHandedOver` is emitted also when there are no files, because such a start wants the window in front.

Those two promises matter to users in a direct way. If a crash leaves the desktop's place blocked, later starts no longer find a common window, and files selected one after another end up in separate programs. If a start without files is mishandled, clicking the program's icon a second time either seems to do nothing or opens an unwanted second window. I want both situations pinned down by starting the program as a user does.

The crash case has a trap that shapes the test. `HandOver` returns false when no program took the files within a few seconds, and the caller then opens a window of its own. So a second start that fails to recognise the stale socket can still show its file. With `a.wav` in the killed program and `b.wav` given to the next start, a `rows` line holding `b.wav` alone shows that the file was opened, but not that the place was taken.

A third start settles the question. If the second program holds the place, the third finds it, hands over and ends with exit code 0. If the second program merely fell back to its own window, the third probably opens another window and keeps running, and `WaitForExit(20000)` then gives -1. This third start can carry no files at all, so one scenario covers both missing promises. That also spares a further pair of program starts, which are the slow part of these tests.

For the empty start I want four observations. The third program ends with 0, the second program reports a `front` line within 5000 ms, the last `rows` line of the second is still `b.wav`, and the third writes no `rows` line of its own. Together they say that the existing window was raised, that its list was not touched, and that no extra window appeared. The check for missing `rows` lines is the same one that the existing test uses for its own second start.

To produce the crash I use `kill()` on the `QProcess` that `RealProgram` exposes, followed by `waitForFinished`. A normal close would give the program a chance to clean up its socket, and the leftover is exactly what the test needs. Waiting for the end matters as well, because the lock beside the socket is held for the whole life of the first program. Starting the next one too early would test a race instead of a stale socket. I assert this wait with `ASSERT_TRUE`, since the later checks mean nothing while the first program still runs.

An in-process test with two `DesktopInstance` objects would be faster, but I decide against it. `HandOver` blocks until the other side took the files, so it would need a second thread beside the listening event loop. An object destroyed in the same process also cannot imitate a killed program, because its destructor runs. The real program with its probe already gives the needed observations, and it covers the reaction of the window too.

The new scenario needs the same waits as the existing one: the list shows certain rows, or the probe reports `away` or `front`. Today each of these is written as a lambda inside `testsupport::WaitFor`, and the expected value sits in the middle of the expression. Copying them several more times would bury the story of the test. I therefore add two small helpers, `ShowsRows` and `Reports`, and use them in the existing test as well.

The helpers must not loosen anything. `ShowsRows` keeps `contains` on the list of `rows` lines, so a whole line has to match: for a window holding `a.wav` and `b.wav`, the line joined with `|` does not satisfy a wait for `a.wav` alone. The time limit is a parameter with a default of 20000 ms, which is the value of the waits for a starting window. The hand-over of the three files keeps its 10000 ms and the `front` wait keeps its 5000 ms, both passed explicitly. The message that prints the received rows on failure also stays.

Before the third start, the test waits until the second program has shown its row and reported `away`, just as the existing test does before its second start. The `away` line probably means that the probe has put the window into the background, so that a later `front` line says something. Waiting for it also makes it likely that the program's event loop is running by the time the hand-over arrives. The display name is again built from `getpid()`, and the temporary folder serves as the program's home, so the scenario does not meet other runs.

One assumption remains to be checked: that a killed program does not bring its old list back at the next start. The setup passes an empty profile, so the probe starts no batch and there is probably nothing to recover. If the list did come back, the wait for `b.wav` alone would fail clearly. Finally, the opening comment should name the two added behaviours, because it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per desktop: a second start of the real program hands its files to the first window and ends;
-// with --neues-fenster it opens a window of its own.
+// with --neues-fenster it opens a window of its own. A start without files brings the window to the front, and
+// the first start after a killed program takes the desktop's place again.
 #include "main/desktop/DesktopInstance.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ProcessTable.h"
@@ -27,6 +28,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Whether the program that writes to out comes to hold exactly these rows within the time.
+bool ShowsRows(const QString& out, const QString& rows, int timeoutMs = 20000)
+{
+    return testsupport::WaitFor(
+        [&] { return testsupport::ProbeLines(out, QStringLiteral("rows")).contains(rows); }, timeoutMs);
+}
+
+// Whether the program that writes to out reports a line of this kind within the time.
+bool Reports(const QString& out, const QString& kind, int timeoutMs = 20000)
+{
+    return testsupport::WaitFor([&] { return !testsupport::ProbeLines(out, kind).isEmpty(); }, timeoutMs);
+}
+
 TEST(DesktopInstanceTest, ASecondStartHandsItsFilesToTheFirstWindowAndEnds)
 {
     QTemporaryDir dir;
@@ -41,11 +55,8 @@
     const QString firstOut = dir.filePath(QStringLiteral("first.txt"));
     testsupport::RealProgram first(setup);
     ASSERT_TRUE(first.Start({a}, firstOut));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return testsupport::ProbeLines(firstOut, QStringLiteral("rows")).contains(a); }, 20000));
-
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return !testsupport::ProbeLines(firstOut, QStringLiteral("away")).isEmpty(); }, 20000));
+    ASSERT_TRUE(ShowsRows(firstOut, a));
+    ASSERT_TRUE(Reports(firstOut, QStringLiteral("away")));
 
     // The second start names its file relative to its own folder, and as a URL.
     testsupport::RealProgram second(setup);
@@ -53,12 +64,9 @@
     ASSERT_TRUE(second.Start({QStringLiteral("b c.wav"), QUrl::fromLocalFile(c).toString(QUrl::FullyEncoded)},
                              dir.filePath(QStringLiteral("second.txt"))));
     EXPECT_EQ(second.WaitForExit(20000), 0);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return testsupport::ProbeLines(firstOut, QStringLiteral("rows")).contains(a + u'|' + b + u'|' + c); },
-        10000))
+    EXPECT_TRUE(ShowsRows(firstOut, a + u'|' + b + u'|' + c, 10000))
         << testsupport::ProbeLines(firstOut, QStringLiteral("rows")).join(u'\n').toStdString();
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return !testsupport::ProbeLines(firstOut, QStringLiteral("front")).isEmpty(); }, 5000));
+    EXPECT_TRUE(Reports(firstOut, QStringLiteral("front"), 5000));
     // The second never showed a window.
     EXPECT_TRUE(testsupport::ProbeLines(dir.filePath(QStringLiteral("second.txt")), QStringLiteral("rows")).isEmpty());
 
@@ -66,11 +74,43 @@
     const QString thirdOut = dir.filePath(QStringLiteral("third.txt"));
     testsupport::RealProgram third(setup);
     ASSERT_TRUE(third.Start({QStringLiteral("--neues-fenster"), b}, thirdOut));
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return testsupport::ProbeLines(thirdOut, QStringLiteral("rows")).contains(b); }, 20000));
+    EXPECT_TRUE(ShowsRows(thirdOut, b));
     EXPECT_EQ(third.Process().state(), QProcess::Running);
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     EXPECT_EQ(testsupport::ProbeLines(firstOut, QStringLiteral("rows")).last(), a + u'|' + b + u'|' + c);
+}
+
+TEST(DesktopInstanceTest, AfterAKillTheNextStartTakesThePlaceAndAStartWithoutFilesFindsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a.wav"));
+    const QString b = dir.filePath(QStringLiteral("b.wav"));
+    ASSERT_TRUE(MakeFile(a) && MakeFile(b));
+    const QString display = QStringLiteral(":kx%1").arg(getpid());
+    const testsupport::RealProgramSetup setup = apptest::Setup(dir.path(), display, Settings(dir.path()), QString());
+    const QString firstOut = dir.filePath(QStringLiteral("first.txt"));
+    testsupport::RealProgram first(setup);
+    ASSERT_TRUE(first.Start({a}, firstOut));
+    ASSERT_TRUE(ShowsRows(firstOut, a));
+    // Killed, it cannot clean up: its socket stays behind.
+    first.Process().kill();
+    ASSERT_TRUE(first.Process().waitForFinished(20000));
+
+    const QString secondOut = dir.filePath(QStringLiteral("second.txt"));
+    testsupport::RealProgram second(setup);
+    ASSERT_TRUE(second.Start({b}, secondOut));
+    ASSERT_TRUE(ShowsRows(secondOut, b));
+    ASSERT_TRUE(Reports(secondOut, QStringLiteral("away")));
+
+    // The third ends only when the second holds the place; without files it just wants the window in front.
+    const QString thirdOut = dir.filePath(QStringLiteral("third.txt"));
+    testsupport::RealProgram third(setup);
+    ASSERT_TRUE(third.Start({}, thirdOut));
+    EXPECT_EQ(third.WaitForExit(20000), 0);
+    EXPECT_TRUE(Reports(secondOut, QStringLiteral("front"), 5000));
+    EXPECT_EQ(testsupport::ProbeLines(secondOut, QStringLiteral("rows")).last(), b);
+    EXPECT_TRUE(testsupport::ProbeLines(thirdOut, QStringLiteral("rows")).isEmpty());
 }
 
 TEST(DesktopInstanceTest, OnlyWholeBoundedMessagesOfAbsoluteNamesAreTaken)
